Rework how the strip stage's scale and column dimming are calculated so that the code is easier to follow and safer to tune. In the layout step, the same variables hold stage points at first and a scale afterwards, and the choice of the screen's share is one long nested conditional. The rule that lengths below 1 are not used as divisors is written out separately for the viewport's length, its cross extent and a column's weight. Each quantity should keep one meaning, and that rule should be stated once. Scales, screen rectangles and opacities must stay as they are for ordinary numeric input.

The layout step turns a viewport and a stage size into one scale. It first works out how many stage points the screen may take along the strip's axis, then how many it may take across it, divides each by the matching viewport extent, and keeps the smaller result with a floor of 0.001. The arithmetic is sound, but the code hides these steps. `mainLimit` starts as a number of points and becomes a scale after `mainLimit /= v.length`, and `crossLimit` changes its unit in the same way. Anyone reading the final `std::min` has to trace both variables back to know what is being compared.

The choice of the main limit has a similar problem. An explicit `screenShare` comes first, then the 0.9 share for spatial columns, then 0.5 of the height or 0.56 of the width, all in one conditional expression with three nested decisions. The cross limit, which belongs to the same decision about how much room the screen gets, sits several lines further down between the two divisions. Somebody tuning one of these shares has to separate policy from unit conversion first.

The guard against tiny divisors is also repeated. `layout` writes it twice as a test for `>= 1`, and `columnOpacity` writes it once as a test for `< 1` with the branches swapped. These are the same rule: a length below 1 leaves the amount undivided, so zero is not a divisor. Spelling it in two directions makes it easy to change one copy and miss the others.

I therefore want to split the work into two file-local steps. `screenLimits` answers only how many stage points the screen may take, and returns both axes together in a small `AxisLengths` value. `perLength` answers only what an amount is per unit of length, and owns the guard. `layout` then reads as limits, two scales and the smaller one with the floor, and `columnOpacity` uses the same division for its visible fraction. Just renaming the variables inside `layout` would fix the units, but it would leave the nested conditional and the third copy of the guard in place.

The numbers should not move. For a horizontal view of 1600 by 1000 on a 1000 by 400 stage without a share or spatial columns, the present lines give 560 and 380 points, then 0.35 and 0.38, and so a scale of 0.35. With the new lines `screenLimits` returns 560 and 380, `perLength` gives 0.35 and 0.38, and the scale is again 0.35. For a vertical strip on a stage 200 wide and 400 high, with a view of length 1000 and cross 1600, both forms get limits of 200 and 112, scales of 0.2 and 0.07, and a screen 112 wide and 70 high.

The edge cases follow the same paths. A viewport length of 0 leaves the main limit undivided, so the cross axis normally decides the scale. A horizontal stage less than 20 high still has a negative cross limit, and the 0.001 floor still catches it. In `columnOpacity`, a column of weight 800 with 300 in view gives 0.375 and is dimmed, while a weight of 0.8 with 0.6 in view compares 0.6 directly and stays at full opacity. A NaN viewport extent is the one input for which `>= 1` and `< 1` part ways, but `layout` already produces a NaN screen rectangle from it, so I do not preserve that path specially.

Nothing in the public interface has to change. The stage widget passes its own `screenShare` option to `layout` and hands the resulting scale to `stackSpacing`, so it relies on the same values as before. I keep each multiplication and division with the same operands, because tests may compare results exactly. The helpers go in an unnamed namespace, since they are useful only here.

Tests should pin the order of precedence: a model with spatial columns and an explicit share must follow the share, and without the share it must use 0.9. They should also cover both axes with the default limits, a viewport extent below 1, a stage less than 20 high, and column weights on either side of 1. Those cases reach each branch of the two helpers.

@@ -9,26 +9,46 @@
 
 namespace korvix_app::strip {
 
+namespace {
+
+// Lengths along the strip's axis and across it, whichever way the strip runs.
+struct AxisLengths {
+    double main = 0;
+    double cross = 0;
+};
+
+// The most stage points the screen may take on each axis.
+AxisLengths screenLimits(const StripModel& model, geometry::Size stage, std::optional<double> screenShare) {
+    const double mainExtent = model.vertical ? stage.height : stage.width;
+    const double cross = model.vertical ? 0.56 * stage.width : stage.height - 20;
+    // An explicit share wins, then spatial columns, then the default for the axis.
+    if (screenShare) return {*screenShare * mainExtent, cross};
+    const bool spatial =
+        std::any_of(model.columns.begin(), model.columns.end(), [](const auto& c) { return c.spatialFrame; });
+    if (spatial) return {0.9 * mainExtent, cross};
+    return {(model.vertical ? 0.5 : 0.56) * mainExtent, cross};
+}
+
+// The amount for each unit of `length`. Lengths below 1 are not divided by, which rules out a zero
+// divisor; the amount is then returned as it is.
+double perLength(double amount, double length) { return length < 1 ? amount : amount / length; }
+
+}  // namespace
+
 std::optional<StageLayout> StageGeometry::layout(const StripModel& model, geometry::Size stage,
                                                  std::optional<double> screenShare) {
     if (!model.viewport) return std::nullopt;
     const StripModel::Viewport v = *model.viewport;
     const double W = stage.width, H = stage.height;
     const bool vertical = model.vertical;
-    const bool spatial =
-        std::any_of(model.columns.begin(), model.columns.end(), [](const auto& c) { return c.spatialFrame; });
-    const double mainExtent = vertical ? H : W;
-    // An explicit share wins, then spatial columns, then the default for the axis.
-    double mainLimit = screenShare ? *screenShare * mainExtent : spatial ? 0.9 * mainExtent : vertical ? 0.5 * H : 0.56 * W;
+    const AxisLengths limits = screenLimits(model, stage, screenShare);
     // Dividing turns points into a scale. On a 1000 by 400 stage a horizontal 1600 by 1000 view
-    // gives 560 / 1600 = 0.35 against 380 / 1000 = 0.38, so the screen is 560 by 350. Lengths
-    // below 1 are not divided by, which rules out a zero divisor.
-    if (v.length >= 1) mainLimit /= v.length;
-    double crossLimit = vertical ? 0.56 * W : H - 20;
-    if (v.cross >= 1) crossLimit /= v.cross;
+    // gives 560 / 1600 = 0.35 against 380 / 1000 = 0.38, so the screen is 560 by 350.
+    const double mainScale = perLength(limits.main, v.length);
+    const double crossScale = perLength(limits.cross, v.cross);
     // The floor keeps the scale positive even on a stage less than 20 high, where the cross limit
     // is negative.
-    const double scale = std::max(std::min(mainLimit, crossLimit), 0.001);
+    const double scale = std::max(std::min(mainScale, crossScale), 0.001);
     const double along = v.length * scale, across = v.cross * scale;
     const double sw = vertical ? across : along, sh = vertical ? along : across;
     const geometry::Rect screen{(W - sw) / 2, (H - sh) / 2, sw, sh};
@@ -40,7 +60,7 @@
     const double visible = std::max(0.0, std::min(v.start + v.length, c.start + c.weight) - std::max(c.start, v.start));
     // A column of weight 800 with 300 in view gives 0.375 and is dimmed. Below weight 1 the
     // visible length itself is compared.
-    const double fraction = c.weight < 1 ? visible : visible / c.weight;
+    const double fraction = perLength(visible, c.weight);
     if (fraction > 0.5) return 1;
     return branded ? 0.72 : 0.42;
 }
